When the default sink fails to take a line, for example because the disk holding the KIV_LOG file is full, the message disappears without a trace. Whoever reads the log later cannot tell that messages are missing. If the file took part of a line, the next message also continues on that broken line. Once the default sink accepts lines again, the log should say, in one line of its own before the next message, how many messages were not written whole. In a file, a message that follows a broken line should start on a fresh line. Logs without failed writes should look exactly as today.

write_default_sink builds the line with sink_line, takes g_sink_lock and calls either platform::write_file or platform::write_standard_error. Both return a bool that is false when the bytes could not be written whole, and both results are ignored today. The catch block drops the message in the same silent way when building the line or taking the lock throws. So there are two ways to lose a message, and neither leaves any sign in the log.

Dropping the message is the right policy for a logger, and I keep it. What is missing is the information that it happened. A gap in a log is easily read as "nothing happened in that time", which is the wrong conclusion exactly when the machine is in trouble. A count of the missing messages, placed where the log resumes, is enough to correct that.

There is a second defect on the file path. The call passes nullptr for the count of bytes written, so the logger never learns that the file took part of a line. Suppose a line is 34 bytes long and the file takes 20 of them before the disk is full. Those 20 bytes have no line feed after them, so when space is available again the next line is appended directly to them, and two messages share one unreadable line.

I keep two pieces of state. g_lost_messages counts messages that are lost and not yet reported. g_torn_line says that the bytes in g_file end in the middle of a line. The flag is only used with g_sink_lock held, so a plain bool is enough. The counter has to be atomic, because the catch block also adds to it, and that block runs without the lock when there was no memory for the line or when locking itself failed.

The write goes into write_line_locked, which serves the message and the report alike. For a file with a torn line it first writes a single line feed, and it clears the flag only when that succeeds. Then it writes the line and looks at the last byte the file took: if that byte is not a line feed, the line is torn. When nothing was taken, the flag stays as it was, because the end of the file has not changed. This relies on write_file storing the count on failure too. Its declaration says that the count is received, but the platform sources should be checked on this point.

In the example above, the new code sees done equal to 20 and a last byte that is not a line feed, so g_torn_line becomes true and g_lost_messages becomes 1. When the next message comes and the disk has space, the file receives a line feed, then a line with the text "1 message(s) before this line could not be written whole", then the message on its own line. If three messages in a row fail, the report says 3. If the file takes all 34 bytes each time, the counter stays 0, no extra bytes are written, and the result is the same as today.

Standard error is different, because platform::write_standard_error returns only a bool. After a failure there I cannot know whether part of the line went out. Writing a line feed on suspicion would put an empty line into the output whenever nothing had been taken, so I leave standard error without that repair. The count of lost messages still works there, because it needs only the bool.

The report comes before the message, since that is where the gap lies. I considered joining both into one buffer and one write, but then a failed allocation for the report would cost the message as well. With separate writes the message is always attempted, as it is now, even when the report could not be built or written. In that case the count stays, and a later line brings the report; its wording, "before this line", is still true then.

After a successful report I subtract the number that was reported instead of storing zero. Another thread may run out of memory for its own line between the load and the update, and its increment must not be wiped out. Relaxed ordering is sufficient, because the counter publishes no other data. If the report succeeds and the message after it fails, the count goes from 0 to 1, so the next report covers exactly that message.

A message cannot be counted twice. Everything that can throw in write_default_sink happens before the first write, and the two functions called under the lock are noexcept. report_lost_locked therefore catches the exception that loss_line can raise. When the mode is kOff, the function returns before anything is counted, which is right because those lines are dropped on purpose. If sink_mode itself throws, one message is counted without the mode being known, which is harmless: a sink that turns out to be off never prints the report.

The report goes through sink_line, so it looks like any other line of the sink. The text contains at most 20 digits and fits easily into the 96-byte buffer. Because its line is built after the message's line, its time can be slightly later than that of the message below it, which I accept. While the sink keeps failing, each message now costs a second failing write for the report, and I accept that too. Losses that no later message follows stay unreported, because I do not want the logger to start writing by itself when the process ends.

A test should make the sink fail for a known number of messages and then let it recover, for example with a file size limit that is raised again on POSIX. It should check that the report appears once with the right number, that the following message starts its own line after a partial write, and that the next message brings no second report. A run without failures should show no extra line.

@@ -1,5 +1,7 @@
 // The message logger: formats each call into one message and hands it to the
-// caller's handler or writes it, as one line, to the default sink.
+// caller's handler or writes it, as one line, to the default sink. Messages
+// the default sink loses are counted; once it takes lines again, one line
+// says how many are missing.
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -53,6 +55,13 @@
 constinit std::atomic<SinkMode> g_mode{SinkMode::kUnset};
 constinit platform::FileHandle g_file = platform::kInvalidFile;
 constinit bool g_utf8 = false;
+// Messages the default sink has lost and not yet reported. Atomic because a
+// message may also be lost where g_sink_lock is not held: there was no memory
+// for its line, or the lock itself failed.
+constinit std::atomic<uint64_t> g_lost_messages{0};
+// Under g_sink_lock: what reached g_file ends in the middle of a line, so a
+// line feed has to come before the next one.
+constinit bool g_torn_line = false;
 // Calls of a handler running on this thread; messages it logs itself go to
 // the default sink instead of recursing into it.
 thread_local int t_in_handler = 0;
@@ -68,6 +77,15 @@
   std::string line(prefix, n > 0 ? static_cast<size_t>(n) : 0);
   kiv::text::append_display_line(message, g_utf8, line);
   return line;
+}
+
+// The line of the default sink that tells of `lost` missing messages.
+std::string loss_line(uint64_t lost) {
+  char text[96];
+  const int n = std::snprintf(text, sizeof text,
+                              "%llu message(s) before this line could not be written whole",
+                              static_cast<unsigned long long>(lost));
+  return sink_line(std::string_view(text, n > 0 ? static_cast<size_t>(n) : 0));
 }
 
 // Under g_sink_lock. KIV_LOG may name only something that takes lines at
@@ -92,6 +110,37 @@
   return SinkMode::kStandardError;
 }
 
+// Under g_sink_lock. Writes one line to the sink; false when it was not
+// written whole. A torn line in the file is ended first, so that this one
+// does not continue it. Standard error does not tell how much of a failed
+// write it took, so there nothing is put before the line.
+bool write_line_locked(SinkMode mode, std::string_view line) noexcept {
+  if (mode != SinkMode::kFile) return platform::write_standard_error(line.data(), line.size());
+  if (g_torn_line) {
+    if (!platform::write_file(g_file, "\n", 1, nullptr)) return false;
+    g_torn_line = false;
+  }
+  size_t done = 0;
+  const bool whole = platform::write_file(g_file, line.data(), line.size(), &done);
+  if (done > 0) g_torn_line = line[done - 1] != '\n';
+  return whole;
+}
+
+// Under g_sink_lock. Reports the lost messages, if there are any. The count
+// is settled only by a report written whole; messages lost meanwhile on other
+// threads stay counted.
+void report_lost_locked(SinkMode mode) noexcept {
+  const uint64_t lost = g_lost_messages.load(std::memory_order_relaxed);
+  if (lost == 0) return;
+  try {
+    if (write_line_locked(mode, loss_line(lost))) {
+      g_lost_messages.fetch_sub(lost, std::memory_order_relaxed);
+    }
+  } catch (...) {
+    // No memory for the report: it is tried again before the next message.
+  }
+}
+
 SinkMode sink_mode() {
   SinkMode mode = g_mode.load(std::memory_order_acquire);
   if (mode != SinkMode::kUnset) return mode;
@@ -110,13 +159,13 @@
     if (mode == SinkMode::kOff) return;
     const std::string line = sink_line(message);
     std::lock_guard guard(g_sink_lock);
-    if (mode == SinkMode::kFile) {
-      platform::write_file(g_file, line.data(), line.size(), nullptr);
-    } else {
-      platform::write_standard_error(line.data(), line.size());
-    }
-  } catch (...) {
-    // A message that cannot be written is dropped.
+    report_lost_locked(mode);
+    if (!write_line_locked(mode, line)) {
+      g_lost_messages.fetch_add(1, std::memory_order_relaxed);
+    }
+  } catch (...) {
+    // A message that cannot be written is dropped, and counted as lost.
+    g_lost_messages.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
